An OCSP response signed by a delegated responder is ignored when its answer about the certificate has no nextUpdate and the responder's certificate travels only inside the response. nextUpdate is optional, so this is valid evidence, and a signature can be left without a revocation status it actually carries. Such a response should count, whether it says good or revoked. The OCSP response head and the certificate and CRL extensions are also each parsed by hand in two places; each should be read by one shared piece of code, with reference matching unchanged.

The fault comes from one local variable. `ReadBasicResponse` declares a single `present` flag and passes it to every optional read. The first of these asks whether the response has the `[0]` wrapper with certificates, and its result belongs to `certs_wrap`. The next asks whether `tbsResponseData` has a version, and the last asks whether the matching `SingleResponse` has a nextUpdate.

When the function later builds its list of candidate responders, it tests `present` again as if it still described `certs_wrap`. By then the flag holds the nextUpdate result of the `SingleResponse` that matched. So the certificates inside the response are looked at only if that answer has a nextUpdate, and the two facts have nothing to do with each other.

Take a response whose matching answer is good, with thisUpdate 1000 and no nextUpdate, produced at 1000, signed by a delegated responder whose certificate is in the `[0]` wrapper. Under the present lines the certificate read sets `present` to true, and the nextUpdate read sets it back to false. The candidates are then just the caller's `certs`. If the responder is not among them, no candidate verifies the signature, and the function returns `none`. With the new lines the carried certificate joins the candidates, passes the same checks as before, and the answer comes back found and good, with `this_update` 1000 and `has_next` false.

The opposite mix is harmless today. If the answer has nextUpdate 1800 but the response carries no certificates, `present` is true while `certs_wrap` is still a default `Tlv`. A `DefiniteReader` over it has nothing to read, so its `Expect` fails and no candidate is appended. The new lines give the same result because `view.certs` stays empty. Only the case without nextUpdate changes its outcome.

The effect reaches beyond this function. Chain verification calls `JudgeRevocation` for a certificate and its issuer with the carried revocation values, so a response dropped here is evidence missing from that judgement. The change is therefore noticeable to callers: a response of this shape can now contribute a good or a revoked status where it contributed nothing before.

The smallest repair is a second flag, for example `has_certs`, next to `present`. It would work, but it leaves a long function that opens the response, walks the answers, decodes times and picks candidates with shared locals, and that is how the mistake arises. I prefer to split it by structure, so that each optional field has a flag that lives only where the field is read. `ParseBasicView` then owns the outer layout and the carried certificates, and `ReadSingleResponse` owns one answer.

In `ReadSingleResponse` the nextUpdate result goes straight into `has_next`, so there is no intermediate flag to confuse with anything else. The function returns false for a malformed element and sets `found` only when the answer is about the certificate. A `SingleResponse` for another certificate returns true with `found` still false, so the loop goes on to the next one, and its optional fields stay unread as they do now. The loop still stops at the first match.

`ParseBasicView` collects the carried certificates as whole encodings. A certificate list that cannot be read must not make the response malformed, because today such a list merely yields fewer candidates. So the view stops at the first element that is not a SEQUENCE and still returns true. The copies are now made before a matching answer is known, which costs a little for a response about some other certificate. That seems a fair price, since a response probably carries very few certificates.

The other `Tlv` members of the view point into the `basic` buffer. This is safe because `basic` is a reference parameter that outlives the local view. The `tbs`, `alg` and `sig` elements are still appended to `shaped` in the same order and with the same bytes, so the input to the signature check does not move. The candidate conditions also keep their bounds: a notBefore may be up to `kClockSkew` after producedAt, and a notAfter earlier than producedAt is refused.

The head of the response data is parsed a second time in `OcspRefMatches`: the optional version, the responder identifier, and producedAt as a GeneralizedTime. I move exactly that into `ReadResponseHead`, which leaves the reader at whatever follows. It would be tempting to make `OcspRefMatches` use `ParseBasicView` as well, but the view also demands the signature algorithm, the signature and the responses. Matching a reference does not ask for those today, and I do not want it to become stricter as a side effect.

Extensions have the same duplication. `ParseCertView` and `CrlRefMatches` each read an identifier, an optional critical flag and an OCTET STRING by hand. `ReadExtension` takes over that one step. I considered a helper that searches a whole list for an identifier, but the two walks differ. The certificate walk takes every element with `Next` and goes on past a match, while the CRL walk takes SEQUENCE elements and lets the first cRLNumber decide. Sharing only the single extension keeps both behaviours, including the failure when an extension they reach is malformed.

No public name or signature needs to change. The new functions sit in the anonymous namespace, and the `present` flags in `ParseCertView` and `CrlRefMatches` remain, because the readers there still use them for the optional version. In `ReadBasicResponse` the shared flag disappears altogether.

A test should pin the failing shape first: a delegated responder's certificate carried only in the response, no nextUpdate, and an empty `certs` argument. One case should say good with thisUpdate at the moment judged, and one should say revoked with a revocation time before it; the verdicts should be `kGood` and `kRevoked`. The same responses with nextUpdate present make a useful control, since they already work. A response without nextUpdate and without any carried certificate, signed by a responder found nowhere, should still give `kNoEvidence`.

For the shared readers, the tests should guard what must not move. A response that holds an answer for another certificate before the right one should still yield the right one. An OCSP reference should still match on the responder identifier and producedAt, and fail when either differs. A CRL reference with a number should match a CRL that has the same cRLNumber and fail against one that has none.

@@ -64,6 +64,20 @@
 bool Sole(const Bytes& value, uint8_t tag, Tlv* out) {
   DefiniteReader r(value.data(), value.size());
   return r.Expect(tag, out) && r.AtEnd();
+}
+
+// Reads one Extension of a certificate or a CRL: its identifier and the OCTET STRING that holds its
+// value. The critical flag must parse but is not reported.
+bool ReadExtension(const Tlv& ext, std::string* oid, Tlv* value) {
+  DefiniteReader r(ext);
+  Tlv id, crit;
+  bool present;
+  if (!r.Expect(der::kTagOid, &id) ||
+      !r.Optional(der::kTagBoolean, &crit, &present) ||
+      !r.Expect(der::kTagOctetString, value))
+    return false;
+  *oid = der::OidToString(id.value, id.len);
+  return true;
 }
 
 // What revocation judgement reads from a certificate.
@@ -125,13 +139,10 @@
     if (!wr.Expect(der::kTagSequence, &exts)) return false;
     DefiniteReader er(exts);
     while (er.Next(&ext)) {
-      DefiniteReader xr(ext);
-      Tlv oid, crit, val;
-      if (!xr.Expect(der::kTagOid, &oid) ||
-          !xr.Optional(der::kTagBoolean, &crit, &present) ||
-          !xr.Expect(der::kTagOctetString, &val))
-        return false;
-      if (der::OidToString(oid.value, oid.len) != kOidEku) continue;
+      std::string oid;
+      Tlv val;
+      if (!ReadExtension(ext, &oid, &val)) return false;
+      if (oid != kOidEku) continue;
       DefiniteReader vr2(val);
       Tlv list, one;
       if (!vr2.Expect(der::kTagSequence, &list)) return false;
@@ -166,6 +177,54 @@
   bool has_next = false;
   int64_t next_update = 0;
 };
+
+// Reads a ResponseData from its start through producedAt and leaves `r` at the responses. The
+// responderID is taken in either form.
+bool ReadResponseHead(DefiniteReader* r, Tlv* responder_id,
+                      int64_t* produced_at) {
+  Tlv version, produced;
+  bool present;
+  return r->Optional(der::Context(0, true), &version, &present) &&
+         r->Next(responder_id) &&
+         r->Expect(der::kTagGeneralizedTime, &produced) &&
+         der::ParseTime(produced, produced_at, der::TimeForm::kAny);
+}
+
+// The parts of one BasicOCSPResponse. The elements point into its encoding.
+struct BasicView {
+  Tlv tbs, alg, sig;
+  int64_t produced_at = 0;
+  Tlv responses;             // SEQUENCE OF SingleResponse
+  std::vector<Bytes> certs;  // certificates the response carries
+};
+
+bool ParseBasicView(const Bytes& basic, BasicView* out) {
+  Tlv outer, certs_wrap;
+  if (!Sole(basic, der::kTagSequence, &outer)) return false;
+  DefiniteReader r(outer);
+  bool has_certs;
+  if (!r.Expect(der::kTagSequence, &out->tbs) ||
+      !r.Expect(der::kTagSequence, &out->alg) ||
+      !r.Expect(der::kTagBitString, &out->sig) ||
+      !r.Optional(der::Context(0, true), &certs_wrap, &has_certs))
+    return false;
+  // The responderID is not compared with the signer: only the signature checks decide.
+  DefiniteReader tr(out->tbs);
+  Tlv responder_id;
+  if (!ReadResponseHead(&tr, &responder_id, &out->produced_at) ||
+      !tr.Expect(der::kTagSequence, &out->responses))
+    return false;
+  if (!has_certs) return true;
+  // A certificate list that cannot be read only yields fewer candidates. The response still counts.
+  DefiniteReader cw(certs_wrap);
+  Tlv list, one;
+  if (cw.Expect(der::kTagSequence, &list)) {
+    DefiniteReader lr(list);
+    while (lr.Expect(der::kTagSequence, &one))
+      out->certs.push_back(one.WholeBytes());
+  }
+  return true;
+}
 
 // Recomputes the CertID with the algorithm it names. The name hash covers the certificate's issuer
 // Name as encoded in the certificate; the key hash covers the issuer's key bits. An unsupported
@@ -190,6 +249,42 @@
          SameSerial(serial.ValueBytes(), cert.serial);
 }
 
+// Reads one SingleResponse into `out`. False when it is malformed. One about another certificate
+// leaves out->found false, and its optional fields are not read.
+bool ReadSingleResponse(const Tlv& single, const CertView& cert,
+                        const CertView& issuer, SingleAnswer* out) {
+  DefiniteReader r(single);
+  Tlv id, status, this_update, next_wrap;
+  if (!r.Expect(der::kTagSequence, &id) || !r.Next(&status) ||
+      !r.Expect(der::kTagGeneralizedTime, &this_update))
+    return false;
+  if (!CertIdMatches(id, cert, issuer)) return true;
+  if (!der::ParseTime(this_update, &out->this_update, der::TimeForm::kAny) ||
+      !r.Optional(der::Context(0, true), &next_wrap, &out->has_next))
+    return false;
+  if (out->has_next) {
+    DefiniteReader nr(next_wrap);
+    Tlv next;
+    if (!nr.Next(&next) ||
+        !der::ParseTime(next, &out->next_update, der::TimeForm::kAny))
+      return false;
+  }
+  // good is the primitive [0], and revoked is the constructed [1] led by revocationTime. Any other
+  // status leaves both false.
+  if (status.tag == der::Context(0, false)) {
+    out->good = true;
+  } else if (status.tag == der::Context(1, true)) {
+    DefiniteReader vr(status);
+    Tlv when;
+    if (!vr.Expect(der::kTagGeneralizedTime, &when) ||
+        !der::ParseTime(when, &out->revoked_at, der::TimeForm::kAny))
+      return false;
+    out->revoked = true;
+  }
+  out->found = true;
+  return true;
+}
+
 // The answer about `cert` in one BasicOCSPResponse, when its signature is
 // the issuer's or that of a responder the issuer certified for OCSP signing.
 SingleAnswer ReadBasicResponse(const Bytes& basic, const CertView& cert,
@@ -197,74 +292,24 @@
                                const std::vector<Bytes>& certs) {
   // Any structural error returns an answer with found false, which callers treat as no answer.
   SingleAnswer none;
-  DefiniteReader top(basic.data(), basic.size());
-  Tlv outer;
-  if (!top.Expect(der::kTagSequence, &outer) || !top.AtEnd()) return none;
-  DefiniteReader br(outer);
-  Tlv tbs, alg, sig, certs_wrap;
-  bool present;
-  if (!br.Expect(der::kTagSequence, &tbs) ||
-      !br.Expect(der::kTagSequence, &alg) ||
-      !br.Expect(der::kTagBitString, &sig) ||
-      !br.Optional(der::Context(0, true), &certs_wrap, &present))
-    return none;
-
-  DefiniteReader tr(tbs);
-  Tlv t, produced, responses;
-  // Next reads responderID in either form. It is not compared with the signer: only the signature
-  // checks below decide.
-  if (!tr.Optional(der::Context(0, true), &t, &present) || !tr.Next(&t) ||
-      !tr.Expect(der::kTagGeneralizedTime, &produced) ||
-      !tr.Expect(der::kTagSequence, &responses))
-    return none;
-  int64_t produced_at;
-  if (!der::ParseTime(produced, &produced_at, der::TimeForm::kAny)) return none;
+  BasicView view;
+  if (!ParseBasicView(basic, &view)) return none;
 
   SingleAnswer ans;
-  DefiniteReader rr(responses);
+  DefiniteReader rr(view.responses);
   Tlv single;
-  // Stops at the first SingleResponse for this certificate. Non-matching ones are skipped without
-  // reading their optional fields, and singleExtensions are never read.
+  // Stops at the first SingleResponse for this certificate. singleExtensions are never read.
   while (!ans.found && rr.Expect(der::kTagSequence, &single)) {
-    DefiniteReader sr(single);
-    Tlv id, cs, this_upd, next_wrap;
-    if (!sr.Expect(der::kTagSequence, &id) || !sr.Next(&cs) ||
-        !sr.Expect(der::kTagGeneralizedTime, &this_upd))
-      return none;
-    if (!CertIdMatches(id, cert, issuer)) continue;
-    if (!der::ParseTime(this_upd, &ans.this_update, der::TimeForm::kAny))
-      return none;
-    if (!sr.Optional(der::Context(0, true), &next_wrap, &present)) return none;
-    if (present) {
-      DefiniteReader nr(next_wrap);
-      Tlv nt;
-      if (!nr.Next(&nt) ||
-          !der::ParseTime(nt, &ans.next_update, der::TimeForm::kAny))
-        return none;
-      ans.has_next = true;
-    }
-    // good is the primitive [0], and revoked is the constructed [1] led by revocationTime. Any
-    // other status leaves both false.
-    if (cs.tag == der::Context(0, false)) {
-      ans.good = true;
-    } else if (cs.tag == der::Context(1, true)) {
-      DefiniteReader vr(cs);
-      Tlv when;
-      if (!vr.Expect(der::kTagGeneralizedTime, &when) ||
-          !der::ParseTime(when, &ans.revoked_at, der::TimeForm::kAny))
-        return none;
-      ans.revoked = true;
-    }
-    ans.found = true;
+    if (!ReadSingleResponse(single, cert, issuer, &ans)) return none;
   }
   if (!ans.found) return none;
 
   // The signature covers tbsResponseData alone: check it in the shape of a
   // certificate, without the responder's certificates behind it.
   Bytes shaped;
-  der::Append(&shaped, tbs.WholeBytes());
-  der::Append(&shaped, alg.WholeBytes());
-  der::Append(&shaped, sig.WholeBytes());
+  der::Append(&shaped, view.tbs.WholeBytes());
+  der::Append(&shaped, view.alg.WholeBytes());
+  der::Append(&shaped, view.sig.WholeBytes());
   shaped = der::Wrap(der::kTagSequence, shaped);
   // A response signed directly by the issuer is accepted without looking at any responder
   // certificate.
@@ -272,15 +317,7 @@
 
   // Candidates are the caller's certificates first, then those the response carries.
   std::vector<Bytes> candidates = certs;
-  if (present) {
-    DefiniteReader cw(certs_wrap);
-    Tlv list, one;
-    if (cw.Expect(der::kTagSequence, &list)) {
-      DefiniteReader lr(list);
-      while (lr.Expect(der::kTagSequence, &one))
-        candidates.push_back(one.WholeBytes());
-    }
-  }
+  candidates.insert(candidates.end(), view.certs.begin(), view.certs.end());
   for (const Bytes& c : candidates) {
     CertView rv;
     // A delegated responder must name the same issuer, carry the OCSP-signing usage and be valid
@@ -289,7 +326,8 @@
     if (!ParseCertView(c, &rv) || rv.issuer != issuer.subject ||
         std::find(rv.eku.begin(), rv.eku.end(), szOID_PKIX_KP_OCSP_SIGNING) ==
             rv.eku.end() ||
-        rv.not_before > produced_at + kClockSkew || rv.not_after < produced_at)
+        rv.not_before > view.produced_at + kClockSkew ||
+        rv.not_after < view.produced_at)
       continue;
     if (!SignedBy(c.data(), c.size(), issuer_der)) continue;
     // The responder's certificate must itself be signed by the issuer before its signature on the
@@ -568,18 +606,15 @@
   while (tr.Next(&t)) {
     if (t.tag != der::Context(0, true)) continue;
     DefiniteReader er(t);
-    Tlv exts, ext, oid, crit, val, number;
+    Tlv exts, ext, val, number;
+    std::string oid;
     if (!er.Expect(der::kTagSequence, &exts)) return false;
     DefiniteReader xr(exts);
     while (xr.Expect(der::kTagSequence, &ext)) {
-      DefiniteReader one(ext);
-      if (!one.Expect(der::kTagOid, &oid) ||
-          !one.Optional(der::kTagBoolean, &crit, &present) ||
-          !one.Expect(der::kTagOctetString, &val))
-        return false;
+      if (!ReadExtension(ext, &oid, &val)) return false;
       // The first cRLNumber decides. A reference with a number never matches a CRL that has no
       // cRLNumber.
-      if (der::OidToString(oid.value, oid.len) != "2.5.29.20") continue;
+      if (oid != "2.5.29.20") continue;
       DefiniteReader nr(val);
       return nr.Expect(der::kTagInteger, &number) &&
              SameSerial(number.ValueBytes(), ref.number);
@@ -592,17 +627,14 @@
 // only when the reference has one.
 bool OcspRefMatches(const OcspRef& ref, const Bytes& basic) {
   DefiniteReader top(basic.data(), basic.size());
-  Tlv outer, tbs, t, rid, produced;
-  bool present;
+  Tlv outer, tbs, rid;
   if (!top.Expect(der::kTagSequence, &outer)) return false;
   DefiniteReader br(outer);
   if (!br.Expect(der::kTagSequence, &tbs)) return false;
+  // Only the head of the response data is needed here, so nothing after it has to parse.
   DefiniteReader tr(tbs);
   int64_t at;
-  if (!tr.Optional(der::Context(0, true), &t, &present) || !tr.Next(&rid) ||
-      !tr.Expect(der::kTagGeneralizedTime, &produced) ||
-      !der::ParseTime(produced, &at, der::TimeForm::kAny))
-    return false;
+  if (!ReadResponseHead(&tr, &rid, &at)) return false;
   if (rid.WholeBytes() != ref.responder_id || at != ref.produced_at)
     return false;
   // The hash may cover the basic response or the OCSPResponse around it.
